When a picture reads back wrong in the PNG round-trip tests, the failure message names only the case, plus a count of bad pixels for RGB. It should also say where the first difference lies, so an encoder fault can be traced to a row and column.

The RGBA check compares back.pixels with c.image.pixels as whole buffers inside EXPECT_TRUE, so a failure prints that the comparison was false and then c.what. The RGB check counts bad pixels in wrong and prints that count with c.what. Neither message gives a position. That matters here because the encoder looks for matches at the pixel before and at the same place in the row above, so the column and row of the first bad pixel are a strong hint about which match went wrong.

I keep both checks as they are and only extend their text. Turning the RGBA comparison into one expectation per byte would give positions too, but a broken picture would then flood the output, which the RGB loop's comment already sets out to avoid. For RGBA I find the first differing byte with a short loop and derive x, y and channel from it. For RGB the existing loop already visits each pixel in order, so it only has to remember the index at which wrong leaves zero. I also print the alpha read there, because that check fails for a wrong colour or for an alpha other than 255, and the count does not tell these apart.

The RGBA width and height checks are EXPECT_EQ, so the test goes on when the sizes differ. The search therefore has to stop at the end of the shorter buffer, and the message gives both byte counts. If one buffer is merely a prefix of the other, the position is where the shorter one ends. I compute x and y from the written width, since that is the picture the case describes.

Take an RGBA picture 97 pixels wide whose first wrong byte is at index 390. Today the message is just the case name; with the change it adds x 0, y 1, channel 2, because 390 / 4 is pixel 97. For an RGB picture 33 pixels wide with a single bad pixel at index 40, today's output says wrong is 1, and the new text adds x 7, y 1 and the alpha. Passing runs print nothing new, and the conditions that decide pass or fail stay the same.

@@ -64,8 +64,16 @@
         ASSERT_TRUE(png_read_rgba(path, &back, &error)) << c.what << ": " << error;
         EXPECT_EQ(back.width, c.image.width) << c.what;
         EXPECT_EQ(back.height, c.image.height) << c.what;
+        // The first byte that differs, or the end of the shorter buffer, for the message below.
+        size_t first = 0;
+        while (first < back.pixels.size() && first < c.image.pixels.size() &&
+               back.pixels[first] == c.image.pixels[first])
+            ++first;
         // Comparing the whole buffers also catches a wrong length.
-        EXPECT_TRUE(back.pixels == c.image.pixels) << c.what;
+        EXPECT_TRUE(back.pixels == c.image.pixels)
+            << c.what << ": " << back.pixels.size() << " bytes read, " << c.image.pixels.size()
+            << " written, first difference at x " << first / 4 % c.image.width << ", y "
+            << first / 4 / c.image.width << ", channel " << first % 4;
     }
     rgba_image wrong = picture(4, 4, [](int, int) { return 0u; });
     // Leaves 63 bytes where 4 x 4 pixels need 64, so the size no longer agrees with the width and
@@ -109,9 +117,14 @@
         // Counts bad pixels so that a broken picture gives one failure and not up to 1166400 of
         // them.
         int wrong = 0;
+        size_t first = 0;  // index of the first bad pixel, for the message
         for (size_t i = 0; i < static_cast<size_t>(c.width) * c.height; ++i)
-            if (memcmp(&back.pixels[i * 4], &rgb[i * 3], 3) != 0 || back.pixels[i * 4 + 3] != 255) ++wrong;
-        EXPECT_EQ(wrong, 0) << c.what;
+            if (memcmp(&back.pixels[i * 4], &rgb[i * 3], 3) != 0 || back.pixels[i * 4 + 3] != 255) {
+                if (wrong == 0) first = i;
+                ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << c.what << ": first bad pixel at x " << first % c.width << ", y " << first / c.width
+                            << ", alpha read " << static_cast<int>(back.pixels[first * 4 + 3]);
     }
     std::vector<uint8_t> file;
     // A null pixel pointer must be refused even though the size is valid.
